On the Snap page, the label beside the MIDI control toggle gives the snapshot zone only as a first and last key. To learn which key picks snapshot 7, the user has to count semitones. When the zone starts near the top of the MIDI range, the label shows a shorter range without saying which snapshots have lost their key, and an unmapped zone shows only dashes. Hovering the label should tell the user which key selects each snapshot, which snapshots have no key, or that no note is mapped. It should follow MIDI map changes. The label's own text stays as it is.

The range label gets its text in updateSnapMidiRangeText, which reads the base note of the "midimap_snap" zone from midiMapState. If MidiMapZoneText::isNote accepts the base, the text is the name of the base note, " to ", and the name of the note eleven semitones higher. Otherwise the text is whatever MidiMapZoneText::noteText returns, which is "----" for a zone that is off, unset or out of range. Nothing else in that function tells the user about the mapping.

That is enough to find the zone on a keyboard, but not to use it. With a base of 60, in a host that numbers note 60 as C3, the label reads "C3 to B3". A player who wants snapshot 7 has to work out that it is six semitones above C3, which is F#3. The panel already has everything needed to do that counting, because it knows the base and SnapshotButton::numSnapshots is 12.

The top of the range is worse, because the label hides a loss there. The upper end is clamped with juce::jlimit to 127, so a base of 120 gives "C8 to G8" in the same host. That covers eight keys for twelve snapshots. The user sees a normal-looking range and has no hint that snapshots 9 to 12 cannot be reached from the keyboard.

I want the details in a tooltip on rangeLabel rather than in the label text. The label is a small box beside the toggle, so twelve note names cannot fit in it, and its short form is still the right summary. juce::Label is a SettableTooltipClient, so setTooltip is available without any new member. The visible text therefore keeps its exact wording for every base.

Two other places for the information suggest themselves, and I reject both. Giving each snapshot button its own key would mean rewriting tooltips that belong to the selector strip, and the panel would have to remember the earlier texts to restore them when the zone is off. Extending the toggle's tooltip would change an existing text that explains what the switch does. The range label has no tooltip set by this panel, and it is the control that names the keys, so a user with a question about the keys will probably point at it first.

The label's visibility also suits this. The onClick handler shows rangeLabel only when midiCtrlButton is on, and a hidden component cannot be hovered. The key list is therefore available exactly while MIDI control is on, with no extra condition. I only want a comment at the handler to say so, because the link between visibility and tooltip is easy to miss.

The tooltip is built by a few small functions in an unnamed namespace, since they need only the base note and no panel state. lastSnapshotKey gives the top key of the zone, limited to 127, and both the label text and the tooltip use it, so the two cannot disagree about where the zone ends. It uses juce::jmin instead of juce::jlimit because it is called only for a base that isNote has accepted, so the lower bound has nothing to do. Writing the offset as SnapshotButton::numSnapshots - 1 gives the same 11 as before and says where the number comes from.

For a base of 60, the present code yields the text "C3 to B3" and sets no tooltip. The new code yields the same text plus a tooltip that starts "Snapshot keys: 1 = C3, 2 = C#3" and ends with "12 = B3". For a base of 120 the text is still "C8 to G8", while the tooltip lists snapshots 1 to 8, ending with "8 = G8", and then says ". No key for snapshot 9 to 12". Note names go through midiNoteName, so the octave numbers follow the host in the tooltip just as they do in the label.

The boundaries need care. A base of 116 ends exactly at 127, so all twelve snapshots have a key and no remark about missing keys may appear. A base of 117 loses only the last one, and the remark should read "snapshot 12" rather than "12 to 12", which is why snapshotSpan treats a single number separately. At a base of 127 only snapshot 1 has a key. For a base that is not a note, such as 128 for a zone that is off, the tooltip says that no midi note is mapped to the snapshots, which explains the dashes in the label.

Keeping the tooltip current needs no new listener. The constructor calls updateSnapMidiRangeText once, and valueTreePropertyChanged calls it for any property change in the tree, so setting the tooltip in the same function covers both. Each call now builds up to twelve more short strings, even when another zone has changed. MIDI map changes come from user actions or from loading a state, so I accept that cost and leave the handler unfiltered. The comments that mention only the range text have to mention the tooltip too.

One assumption should be confirmed: that the processor maps the keys upwards from the base, with the base itself choosing snapshot 1. The header describes the zone as the twelve keys of the snapshots, so this is probably right, but the list would mislead if the order were different. It is also worth checking that setupCaption leaves the label able to receive the mouse, and that the editor's tooltip line has room for the full list of twelve entries.

A test should construct the panel with a tree whose "midimap_snap" is 60 and check both the unchanged label text and the tooltip, building the expected names with midiNoteName so that it does not depend on the host. It should then set the property to 116, 117, 120 and 128 and check the tooltip after each change. Those values pin down the last full zone, the single missing snapshot, the span of missing snapshots and the unmapped case, and they also show that a tree change reaches the tooltip.

@@ -1,14 +1,61 @@
 /*
  * Builds the "Snap" page: the snapshot selector and title on the left, the MIDI control toggle
  * with a label naming its keys, and the chainer on the right. The constructor listens to the MIDI
- * map tree so the key range text follows every change there; attachParameters binds the selector,
- * the chainer and the toggle. The range label is shown only while MIDI control is on, set both
- * after attaching and on each click.
+ * map tree so the key range text and its tooltip follow every change there; attachParameters binds
+ * the selector, the chainer and the toggle. The range label is shown only while MIDI control is on,
+ * set both after attaching and on each click. Its text names the first and the last key; its
+ * tooltip names the key of each snapshot and the snapshots that have none.
  */
 #include "gui/main/KwVarn2_SnapMainPanel.h"
 #include "gui/kit/KwPanelControls.h"
 #include "gui/main/MidiMapZoneText.h"
 #include "gui/kit/MidiNoteName.h"
+
+namespace
+{
+    // The top of the MIDI note range; a zone that starts close to it has fewer keys than snapshots.
+    constexpr int highestNote = 127;
+
+    // The last key of the snapshot zone that starts at this base note.
+    int lastSnapshotKey (int base)
+    {
+        return juce::jmin (highestNote, base + SnapshotButton::numSnapshots - 1);
+    }
+
+    // Snapshot numbers as on the buttons, counted from 1: "12" for one, "9 to 12" for several.
+    juce::String snapshotSpan (int first, int last)
+    {
+        return first == last ? juce::String (first)
+                             : juce::String (first) + " to " + juce::String (last);
+    }
+
+    // One entry for each snapshot that has a key: "1 = C3, 2 = C#3" and so on.
+    juce::String snapshotKeyList (int base)
+    {
+        juce::StringArray entries;
+
+        for (int key = base; key <= lastSnapshotKey (base); ++key)
+            entries.add (juce::String (key - base + 1) + " = " + midiNoteName (key));
+
+        return entries.joinIntoString (", ");
+    }
+
+    // The tooltip of the range label for any value the zone can read.
+    juce::String snapshotKeyTooltip (int base)
+    {
+        if (! MidiMapZoneText::isNote (base))
+            return "No midi note is mapped to the snapshots";
+
+        auto tooltip = "Snapshot keys: " + snapshotKeyList (base);
+
+        // The snapshots whose keys would lie above the top note are named as well.
+        const int numWithKey = lastSnapshotKey (base) - base + 1;
+        if (numWithKey < SnapshotButton::numSnapshots)
+            tooltip += ". No key for snapshot " + snapshotSpan (numWithKey + 1, SnapshotButton::numSnapshots);
+
+        return tooltip;
+    }
+}
 
 KwVarn2_SnapMainPanel::KwVarn2_SnapMainPanel (const juce::Value& chainPosition, const juce::ValueTree& midiMapTree)
     : chainer (chainPosition), midiMapState (midiMapTree)
@@ -22,13 +69,14 @@
     KwPanelControls::setupToggle (*this, midiCtrlButton, toggleLook.get(), "MidiCtrl",
                                   "Set the midi control on/off,  you can select the snapshot via mapped midi note input",
                                   *palette, colourMode);
-    // The attachment clicks the toggle for every change of the parameter as well.
+    // The attachment clicks the toggle for every change of the parameter as well. A hidden label
+    // cannot be hovered, so its tooltip is offered only while MIDI control is on, too.
     midiCtrlButton.onClick = [this] { rangeLabel.setVisible (midiCtrlButton.getToggleState()); };
 
     addAndMakeVisible (chainer);
     midiMapState.addListener (this);
     setOpaque (true);
-    // The range text is filled in once here, before any tree change arrives.
+    // The range text and its tooltip are filled in once here, before any tree change arrives.
     updateSnapMidiRangeText();
 }
 
@@ -59,16 +107,18 @@
     // A zone that is off or out of range names no keys.
     const int base = MidiMapZoneText::readZone (midiMapState, "midimap_snap");
     // A base of 60 reads from the name of note 60 to that of note 71, twelve keys; near the top of
-    // the range the upper end is clamped to 127.
+    // the range the upper end is the highest note.
     const auto text = MidiMapZoneText::isNote (base)
-                          ? midiNoteName (base) + " to " + midiNoteName (juce::jlimit (0, 127, base + 11))
+                          ? midiNoteName (base) + " to " + midiNoteName (lastSnapshotKey (base))
                           : MidiMapZoneText::noteText (base);
     rangeLabel.setText (text, juce::dontSendNotification);
+    // The label has no room for twelve keys, so the key of each snapshot goes into the tooltip.
+    rangeLabel.setTooltip (snapshotKeyTooltip (base));
 }
 
 void KwVarn2_SnapMainPanel::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&)
 {
-    // Any property change in the tree rebuilds the text, whichever property it was.
+    // Any property change in the tree rebuilds the text and the tooltip, whichever property it was.
     updateSnapMidiRangeText();
 }
 
